The record/JSON benchmark always measures a company of exactly 2,000 stores. It therefore cannot show whether writing and reading the array grow in step with the table or faster, and trying another size means changing the source. Let the command line accept one or more store counts after the rounds, with every measurement run for each count and labelled with it. When several counts are given, finish with the median cost per record at each size. A count that is not a whole number from 1 to 1,000,000 should be refused with a usage message. Without counts, the output keeps its present form.

The size of the benchmark is fixed in one constant, `kStores`, which is 2000. `FillStores` loops up to it, and `main` uses it again to place the table on the middle record. The array labels repeat the same size as literal text, "2,000 records: ...". The only thing a user can choose is `rounds`, taken from `argv[1]`. More rounds make the median steadier, but they say nothing about a larger or smaller table.

That matters for what this program is meant to reveal. A single size gives a single point, and a single point cannot distinguish a converter whose time is proportional to the number of records from one that does extra work per record as the table grows. A lookup or a copy that depends on the table size would look like an ordinary constant at 2,000 stores. To expose it, I need the same measurements at two or more sizes and a figure that can be compared between them.

The smallest step would be one optional store count as a second argument. I prefer to accept a list, because the useful question is a comparison, and separate runs would leave the division to the reader. So the arguments become `[rounds] [stores ...]`. `rounds` keeps its position, its default of 30 and its `std::max(1, std::atoi(...))` treatment, so a command that passes only rounds means what it means today. The price is that a store count can only be given after an explicit round count, which seems acceptable for a tool with so few arguments.

The body of `main` already is one complete series: fill a table, measure one record, measure the array, measure the reading. I turn that body into `RunSeries(storeCount, rounds)` and leave `main` with the arguments and the loop over sizes. Wrapping the existing body in a loop inside `main` would also work, but it would mix argument handling with measurement. With a function, the table, the array text and the built array of one size are also released before the next size starts, so a small table is not measured while a large one still occupies memory.

`FillStores` takes the count as a parameter, and `setRecNo` receives `storeCount / 2`. For the default this is still record 1000, counted from 0. For a count of 1 it is 0, which is the only valid position, since `setRecNo` accepts 0 up to `recordCount() - 1`. A count of 0 would have no valid position at all, so `setRecNo` would throw, and `AsJSONArray` returns `nullptr` for a table without records, which the benchmark does not check for. So 1 has to be the lower limit.

The labels must follow the size, otherwise a run over 500 stores would report itself as 2,000 records. They are currently string literals passed as `const char *`. I let `Print` take a `const std::string &` instead, so the "one record" call, which passes a plain literal, still compiles as it stands, and the other labels can be built by concatenation. The grouped number comes from `QLocale` fixed to English and the United States. That gives "2,000" for 2000 whatever the user's regional settings are, so the default labels keep their wording. The C locale would be the obvious alternative, but by default it leaves out the group separator.

For the comparison, `RunSeries` returns the medians of writing, bare parsing and reading in a `SizeResult`. `PrintPerRecord` multiplies each median by `1000.0 / storeCount`, which converts milliseconds for the whole table into microseconds for one record. As pure arithmetic, a median of 10 ms over 2,000 stores is 5 microseconds per record, and 100 ms over 20,000 stores is also 5, so level columns mean linear growth. I print this table only when there are several sizes, because with one size there is nothing to compare and the default output should not gain lines.

Take the command `bench_record_json 10 500 5000`. Under the present lines, `rounds` is 10, both later arguments are ignored, and the program measures 2,000 stores. Under the new lines, `storeCounts` holds 500 and 5000. Each series starts with a heading, "500 stores" and then "5,000 stores", its array labels begin with "500 records" or "5,000 records", and a table with two rows closes the output. With `bench_record_json 10` alone, `storeCounts` is empty, the default of 2000 is used, and neither headings nor the closing table appear.

Store counts deserve a stricter reading than `std::atoi` gives. With `atoi`, "2,000" would silently become 2, and the figures would describe a table nobody asked for. `QByteArray::toInt` returns 0 when the text as a whole is not a number, and -5 for "-5", so "2,000", "abc" and "-5" all fail the range check. The program then names the argument on stderr, prints the usage line and returns 1. All counts are checked before the first series starts, so a typing error in the last argument does not waste the time spent on the earlier ones. One consequence is that extra arguments which were silently ignored until now are either used as sizes or refused.

The upper limit, `kMaxStores`, is one million. During the reading rounds the source table, its JSON tree, its text, the freshly parsed tree and the new table exist together, so a few extra zeros could exhaust the machine's memory before the reading figures are printed. One million leaves ample room above the default for seeing growth.

Two limits of the figures remain. Sizes run in the order given within one process, so a later size meets a heap that the earlier ones have already used. The rounds are also the same for every size, so a small table gets short runs with more relative noise. A user can repeat or reorder the counts to check for either effect, because duplicates are accepted and simply run again. I do not sort the counts, since that would take this choice away.

The benchmark has no assertions of its own, so a check would be a matter of running it. A run without arguments should show the same labels as before and no closing table. A run with a count of 1 should finish normally, which exercises the lowest record position. A run with two sizes should print two headed series and a table with two rows in the given order. Counts of 0, 1000001 and "2,000" should each give the usage message and exit status 1 without any measurement.

@@ -5,22 +5,28 @@
 //  2. all records as one JSON array and its text (AsJSONArray);
 //  3. that text parsed and read back into a fresh table (ToDataSet), beside the bare
 //     parse of the same text, so the converter's own share shows.
-// Usage: bench_record_json [rounds]   (default 30)
+// Usage: bench_record_json [rounds] [stores ...]   (default 30 rounds)
+// Store counts given after the rounds take the place of the 2,000: the whole series runs
+// for each of them, and with more than one a closing table gives the median cost per
+// record at each size, so that growth out of step with the table shows.
 
 #include "platform/json.h"
 #include "platform/mem_table.h"
 #include "service/record_json.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kStores = 2000;
+constexpr int kDefaultStores = 2000;
+constexpr int kMaxStores = 1000000; // table, JSON tree and text are in memory together
 
 void DefineStore(MemTable &table)
 {
@@ -34,10 +40,10 @@
         table.addField(QString::fromLatin1(name), FieldType::String, width);
 }
 
-void FillStores(MemTable &table)
+void FillStores(MemTable &table, int storeCount)
 {
     DefineStore(table);
-    for (int i = 1; i <= kStores; ++i) {
+    for (int i = 1; i <= storeCount; ++i) {
         table.append();
         table.setValue(QStringLiteral("id"), i);
         table.setValue(QStringLiteral("Code"), QStringLiteral("ST%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -74,19 +80,45 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void Print(const char *what, const Timing &t)
+void Print(const std::string &what, const Timing &t)
 {
-    std::printf("%-58s median %9.3f ms   fastest %9.3f ms\n", what, t.median, t.fastest);
+    std::printf("%-58s median %9.3f ms   fastest %9.3f ms\n", what.c_str(), t.median, t.fastest);
 }
 
-} // namespace
+// 2000 as "2,000", whatever the regional settings say.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
 
-int main(int argc, char *argv[])
+// The medians of one company size, kept for the comparison of several sizes.
+struct SizeResult
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int storeCount = 0;
+    double writeMs = 0; // AsJSONArray + compact text
+    double parseMs = 0; // parse only
+    double readMs = 0;  // parse + ToDataSet
+};
+
+// Level columns mean that the time grows in step with the table.
+void PrintPerRecord(const std::vector<SizeResult> &results)
+{
+    std::printf("\nmedian per record, in microseconds\n");
+    std::printf("%12s %12s %12s %12s\n", "stores", "write", "parse", "read");
+    for (const SizeResult &r : results) {
+        const double perRecord = 1000.0 / r.storeCount; // ms per table to microseconds per record
+        std::printf("%12s %12.3f %12.3f %12.3f\n", Grouped(r.storeCount).c_str(), r.writeMs * perRecord,
+                    r.parseMs * perRecord, r.readMs * perRecord);
+    }
+}
+
+// Every measurement over one company of `storeCount` stores (at least one).
+SizeResult RunSeries(int storeCount, int rounds)
+{
+    const std::string records = Grouped(storeCount) + " records";
     MemTable stores;
-    FillStores(stores);
-    stores.setRecNo(kStores / 2);
+    FillStores(stores, storeCount);
+    stores.setRecNo(storeCount / 2);
 
     qsizetype bodyBytes = 0;
     Print("one record: AsJSONObject + compact text (a save body)", Measure(rounds * 100, [&] {
@@ -95,13 +127,14 @@
           }));
 
     QByteArray arrayText;
-    Print("2,000 records: AsJSONArray + compact text", Measure(rounds, [&] {
-              const auto array = NewConverter()->DataSet(&stores)->AsJSONArray();
-              arrayText = array->toCompactJson();
-          }));
+    const Timing write = Measure(rounds, [&] {
+        const auto array = NewConverter()->DataSet(&stores)->AsJSONArray();
+        arrayText = array->toCompactJson();
+    });
+    Print(records + ": AsJSONArray + compact text", write);
 
     const auto built = NewConverter()->DataSet(&stores)->AsJSONArray();
-    Print("2,000 records: compact text of a built array alone", Measure(rounds, [&] { arrayText = built->toCompactJson(); }));
+    Print(records + ": compact text of a built array alone", Measure(rounds, [&] { arrayText = built->toCompactJson(); }));
 
     // Rounds interleaved, so that both sides meet the same state of the heap and the machine.
     std::vector<double> parseMs;
@@ -121,10 +154,40 @@
     };
     const Timing parse = summary(parseMs);
     const Timing read = summary(readMs);
-    Print("2,000 records: parse only (the raw share)", parse);
-    Print("2,000 records: parse + ToDataSet into a fresh table", read);
+    Print(records + ": parse only (the raw share)", parse);
+    Print(records + ": parse + ToDataSet into a fresh table", read);
     std::printf("converter's own share of reading: %.3f ms (median); body %lld bytes, array %lld bytes\n",
                 read.median - parse.median, static_cast<long long>(bodyBytes),
                 static_cast<long long>(arrayText.size()));
+    return {storeCount, write.median, parse.median, read.median};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<int> storeCounts;
+    for (int a = 2; a < argc; ++a) {
+        const int count = QByteArray(argv[a]).toInt(); // 0 when the text is no whole number
+        if (count < 1 || count > kMaxStores) {
+            std::fprintf(stderr, "\"%s\" is not a store count from 1 to %d\n", argv[a], kMaxStores);
+            std::fprintf(stderr, "usage: bench_record_json [rounds] [stores ...]\n");
+            return 1;
+        }
+        storeCounts.push_back(count);
+    }
+    if (storeCounts.empty())
+        storeCounts.push_back(kDefaultStores);
+
+    const bool several = storeCounts.size() > 1;
+    std::vector<SizeResult> results;
+    for (const int count : storeCounts) {
+        if (several)
+            std::printf("%s%s stores\n", results.empty() ? "" : "\n", Grouped(count).c_str());
+        results.push_back(RunSeries(count, rounds));
+    }
+    if (several)
+        PrintPerRecord(results);
     return 0;
 }
